The CSV reader first turns a record into a list of separate strings and only then copies those strings into the table. A non-empty field therefore costs a heap allocation and an extra copy, and quoted text is assembled one character at a time. On a large file this is a lot of short-lived memory for text that mostly matches the source exactly. Field text should go from the source into the table without that detour, with intermediate text built only where quoting or line breaks really change it. Tables, field names, error messages and reported positions must stay as they are.

Today `readRecord()` fills a `QStringList`, and `readField()` hands it one `QString` per field. For an unquoted field that string comes from `m_text.mid(start, m_pos - start)`, which allocates and copies whenever the field is not empty. `readCsv()` then passes each string to `table.addText()`, which copies the text once more into the table's pool. The list exists only to carry characters that are already sitting in the source text.

Quoted fields are worse off. The loop does `field += c` for each character, so the string grows step by step and may reallocate several times. Yet most quoted fields are probably quoted because they contain a separator or a line break, and their content between the quotes is identical to the source unless it holds a doubled quote or a carriage return.

The receiving side already allows something better, because `addText()` takes a `QStringView`. A view into the source text is enough for it, provided the characters live until the call returns. The parser keeps a reference to the text for the whole of `readCsv()`, so views into that text are safe there.

The obvious shortcut is to call `addText()` from inside the parser, as soon as a field ends. I don't want that. The field count is compared with `width` after the whole record has been read, and a record with the wrong count must not leave values in a row under construction. A record that breaks off in the middle of a quoted field raises the same concern. So the record still has to be collected first and stored afterwards; it just has to be collected more cheaply.

I therefore let the parser remember each field as a start, a length and a flag. Without the flag the span refers to `m_text`; with it, the span refers to a buffer, `m_decoded`, which holds only field text that differs from the source. `fieldCount()` and `field()` expose the last record, and `field()` makes the view on demand.

I store positions rather than ready-made views for a reason. A record can have several fields that need decoding, and appending the second one may move the buffer, which would leave a view of the first one dangling. Offsets survive the move. Once `readRecord()` has returned, the buffer stays still until the next call, so the views that `readCsv()` takes are good for as long as it uses them.

Both containers are reused from record to record. `clear()` on the vector keeps its capacity, but `QString::clear()` gives its buffer up, so I empty the string with `resize(0)`. After the widest record and the one with the most decoded text have passed, collecting further records needs no new allocation in the parser.

For a quoted field I track `runStart`, the beginning of the part not yet copied. If nothing has to change, the closing quote yields a plain span of the source. At a doubled quote, the run up to and including the first quote of the pair goes into the buffer, and the next run starts after the second. Both things that change the text append at least one character, so comparing `m_decoded.size()` with its value at the start of the field tells me whether decoding took place, and no separate flag is needed in the loop.

Take the record `a;"b""c"`. Now the first field is a one-character `QString`, and the second is built from three separate appends into `b"c`. With the spans, the first field is start 0 and length 1 in the source. For the second, `runStart` is 3, the pair at positions 4 and 5 sends `b"` to the buffer, the next run starts at 6, and the closing quote at 7 adds `c`. The result is a buffer span with start 0 and length 3, which reads `b"c` as before. A record consisting of `"x;y"` never touches the buffer: it is simply start 1 and length 3 in the source.

Line breaks inside quotes need care, because they are stored as a single LF whatever the file uses. An LF is already right, so it can stay within the run. A CR, whether alone or followed by LF, ends the run: the text before it is copied, one LF is appended, and the next run starts past the whole break. For `a`, CR, LF, `b` between quotes the buffer ends up with `a`, LF, `b`, the same three characters as today. `skipLineEnd()` already handles the CRLF pair, the line count and the column reset in the same way as the inline code in the loop, so I use it here as well.

Error positions must not shift. Both quoting messages rely on `m_line` and `m_column`, and the character loop still moves through `advance()` and `skipLineEnd()`, so the counting is the same. For `"ab"c` the column is 5 when the character after the closing quote is rejected, both before and after. The test for what may follow a closing quote is the same as the test for what ends an unquoted field, so one helper, `atFieldEnd()`, can serve both places.

Empty fields deserve a look. `""` currently yields a default-constructed `QString`, whereas an empty span gives a zero-length view at a real position. Besides the field and the kind, the table's cell records only where a value ends, so the two should be indistinguishable once stored; a test for an empty quoted field should confirm that it is still empty text rather than NULL. For header names, `trimmed()` works on the view, and only a name that is actually kept becomes a `QString` of its own, since `table.fields` has to own it.

In `readCsv()` the order of checks stays the same: the record is read, the first one fixes `width`, a differing count is reported, and only then are values added. The signature of `readCsv()` does not change, so the data set factory and the fuzz target that call it need nothing.

Tests should pin down the results where the two storage places meet. A record should mix plain fields, quoted fields without changes and several fields with doubled quotes, with enough decoded text for the buffer to grow partway through the record. Another should follow a record with decoded fields by a plain one, to catch leftovers from the reused buffer. Quoted LF, CR and CRLF should each read back as one LF, and an error after such a field should still name the right line and column.

@@ -7,11 +7,16 @@
  */
 #include "data/csv_reader.h"
 
+#include <vector>
+
 namespace sestava::data {
 
 namespace {
 
-// Walks the text once; line and column count from 1 for messages.
+// Walks the text once; line and column count from 1 for messages. The fields of the last record are
+// kept as places in the text, which must outlive the parser. Only a field that reads differently
+// from its source (a doubled quote, a CR line break) is put together in a buffer, and that buffer is
+// reused from record to record.
 class CsvParser {
 public:
     CsvParser(const QString& text, QChar separator)
@@ -22,6 +27,15 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     int line() const { return m_line; }
+
+    qsizetype fieldCount() const { return qsizetype(m_fields.size()); }
+
+    // A field of the last record; the view holds until the next readRecord().
+    QStringView field(qsizetype i) const
+    {
+        const FieldSpan& span = m_fields[size_t(i)];
+        return QStringView(span.decoded ? m_decoded : m_text).mid(span.start, span.length);
+    }
 
     // Consumes an empty line; false when the line has content.
     bool skipEmptyLine()
@@ -34,15 +48,15 @@
         return true;
     }
 
-    // One record; false with `error` on broken quoting.
-    bool readRecord(QStringList& fields, QString& error)
-    {
-        fields.clear();
+    // One record, then found in fieldCount() and field(); false with `error` on broken quoting.
+    bool readRecord(QString& error)
+    {
+        // Both keep their memory for the next record; QString::clear() would give it up.
+        m_fields.clear();
+        m_decoded.resize(0);
         while (true) {
-            QString field;
-            if (!readField(field, error))
+            if (!readField(error))
                 return false;
-            fields.append(field);
             // Tested after the field is appended, so a separator at the very end still opens one
             // more field: "a;" gives "a" and an empty field.
             if (atEnd())
@@ -58,7 +72,27 @@
     }
 
 private:
+    // Where the text of a field lies: in m_decoded when `decoded`, otherwise in m_text. Positions
+    // rather than views, because m_decoded may move while the record is still being read.
+    struct FieldSpan {
+        qsizetype start;
+        qsizetype length;
+        bool decoded;
+    };
+
     bool isLineEnd(QChar c) const { return c == u'\n' || c == u'\r'; }
+
+    // On the separator, on a line end or at the end of the text.
+    bool atFieldEnd() const
+    {
+        return atEnd() || m_text.at(m_pos) == m_separator || isLineEnd(m_text.at(m_pos));
+    }
+
+    // Appends the source text from `from` up to, but not including, `to` to the buffer.
+    void copyToDecoded(qsizetype from, qsizetype to)
+    {
+        m_decoded.append(m_text.constData() + from, to - from);
+    }
 
     void advance()
     {
@@ -77,16 +111,17 @@
         m_column = 1;
     }
 
-    bool readField(QString& field, QString& error)
+    // Appends one field to m_fields; false with `error` on broken quoting.
+    bool readField(QString& error)
     {
         // A field is quoted only when the quote is its very first character; in ab"c the quote is
         // plain text. Either way the position is left on the separator, the line end or the end of
         // the text, which readRecord() then looks at.
         if (atEnd() || m_text.at(m_pos) != u'"') {
             const qsizetype start = m_pos;
-            while (!atEnd() && m_text.at(m_pos) != m_separator && !isLineEnd(m_text.at(m_pos)))
+            while (!atFieldEnd())
                 advance();
-            field = m_text.mid(start, m_pos - start);
+            m_fields.push_back({start, m_pos - start, false});
             return true;
         }
         // Remembered because a missing closing quote shows only at the end of the text, far from
@@ -94,6 +129,10 @@
         const int openLine = m_line;
         const int openColumn = m_column;
         advance();
+        // The field stays a piece of the source until something in it has to change. From then on it
+        // grows in the buffer, and runStart is where the source text not yet copied begins.
+        const qsizetype decodedStart = m_decoded.size();
+        qsizetype runStart = m_pos;
         while (true) {
             if (atEnd()) {
                 error = QStringLiteral("řádek %1, znak %2: uvozovky otevřené zde se do konce souboru neuzavřely")
@@ -103,35 +142,47 @@
             }
             const QChar c = m_text.at(m_pos);
             if (c == u'"') {
+                const qsizetype quotePos = m_pos;
                 advance();
                 // A doubled quote stands for one quote and the field goes on: "a""b" reads as a"b.
                 // Otherwise the quote just passed was the closing one.
                 if (!atEnd() && m_text.at(m_pos) == u'"') {
-                    field += u'"';
+                    // The first quote of the pair is copied with the run, the second is left out.
+                    copyToDecoded(runStart, m_pos);
                     advance();
+                    runStart = m_pos;
                     continue;
                 }
-                if (!atEnd() && m_text.at(m_pos) != m_separator && !isLineEnd(m_text.at(m_pos))) {
+                if (!atFieldEnd()) {
                     error = QStringLiteral("řádek %1, znak %2: za uzavírací uvozovkou smí být jen oddělovač "
                                            "nebo konec řádku (uvozovku uvnitř pole zapište dvakrát)")
                                 .arg(m_line)
                                 .arg(m_column);
                     return false;
                 }
+                // Every change appends at least one character, so an unchanged size means that the
+                // source text can be used as it stands.
+                if (m_decoded.size() == decodedStart) {
+                    m_fields.push_back({runStart, quotePos - runStart, false});
+                } else {
+                    copyToDecoded(runStart, quotePos);
+                    m_fields.push_back({decodedStart, m_decoded.size() - decodedStart, true});
+                }
                 return true;
             }
             // A line break inside quotes is stored as a single LF whatever its form in the file,
-            // and the line count moves on so that later messages stay right.
+            // and the line count moves on so that later messages stay right. A plain LF needs no
+            // change and stays in the run.
             if (isLineEnd(c)) {
-                if (c == u'\r' && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == u'\n')
-                    ++m_pos;
-                field += u'\n';
-                ++m_pos;
-                ++m_line;
-                m_column = 1;
+                const qsizetype breakPos = m_pos;
+                skipLineEnd();
+                if (c == u'\r') {
+                    copyToDecoded(runStart, breakPos);
+                    m_decoded += u'\n';
+                    runStart = m_pos;
+                }
                 continue;
             }
-            field += c;
             advance();
         }
     }
@@ -141,6 +192,8 @@
     qsizetype m_pos = 0;
     int m_line = 1;
     int m_column = 1;
+    std::vector<FieldSpan> m_fields; // the last record
+    QString m_decoded;               // text of its fields that differ from the source
 };
 
 } // namespace
@@ -150,35 +203,35 @@
     table = {};
     table.reserveText(text.size()); // the fields are parts of the text
     CsvParser parser(text, format.separator);
-    QStringList fields;
     qsizetype width = -1;
     while (!parser.atEnd()) {
         if (parser.skipEmptyLine())
             continue;
         // Taken before reading, because a quoted field may carry the record over several lines.
         const int line = parser.line();
-        if (!parser.readRecord(fields, error))
+        if (!parser.readRecord(error))
             return false;
         // The first record sets the width. With a header, "Jméno;;Cena" names the fields Jméno,
         // Pole2 and Cena; without one, the record goes on below as the first row.
         if (width < 0) {
-            width = fields.size();
+            width = parser.fieldCount();
             for (qsizetype i = 0; i < width; ++i) {
-                const bool named = format.header && !fields.at(i).trimmed().isEmpty();
-                table.fields.append(named ? fields.at(i).trimmed() : QStringLiteral("Pole%1").arg(i + 1));
+                const QStringView name = parser.field(i).trimmed();
+                const bool named = format.header && !name.isEmpty();
+                table.fields.append(named ? name.toString() : QStringLiteral("Pole%1").arg(i + 1));
             }
             if (format.header)
                 continue;
         }
-        if (fields.size() != width) {
+        if (parser.fieldCount() != width) {
             error = QStringLiteral("řádek %1: počet polí (%2) se liší od prvního řádku (%3)")
                         .arg(line)
-                        .arg(fields.size())
+                        .arg(parser.fieldCount())
                         .arg(width);
             return false;
         }
         for (qsizetype i = 0; i < width; ++i) {
-            if (!table.addText(int(i), fields.at(i))) {
+            if (!table.addText(int(i), parser.field(i))) {
                 error = QStringLiteral("řádek %1: řádek je příliš dlouhý").arg(line);
                 return false;
             }
